Tests need tokens that are properly signed with RSA-PSS, to show that the server refuses a sound signature of a kind it does not accept. Today, asking to sign with PS256, PS384 or PS512 only puts that name in the token header. The signature underneath is still PKCS #1 v1.5 with SHA-256, so the token is simply malformed and a refusal proves little. These three names should give genuine PSS signatures with the matching hash. Signing should also throw when OpenSSL reports a failure. Tokens for other algorithm names must stay as they are.

`RsaKey::sign` writes `alg` into the header exactly as given, but the name has little influence on the signature. The digest expression recognises RS512 and RS384, and every other name falls through to `EVP_sha256()`. The padding is never chosen at all: `EVP_DigestSignInit` receives a null pointer where it could hand back the key context, so OpenSSL keeps its default for an RSA key, which is PKCS #1 v1.5.

That is harmless for the RS names, because PKCS #1 v1.5 is what they mean. It is wrong for the PS names. They stand for RSASSA-PSS, and a token labelled PS256 today carries a signature that no correct PS256 checker would accept.

This matters because of what such a token is for. The server's `verifySignature` is documented to accept RS256, RS384 and RS512 only, so the interesting test is a token that is valid under PS256 and still refused. With the present code the refusal could come from the algorithm name or from the broken signature, and the test cannot tell which. I want the forged token to be beyond reproach, so that the algorithm is the only thing wrong with its signature.

Take `sign(claims, "PS384")`. The present code writes a header with `"alg": "PS384"`, hashes the text with SHA-256 and pads it with PKCS #1 v1.5, so both the hash and the padding contradict the header. With the new code, `schemeFor` finds the PS384 row, the digest is SHA-384, and `usePss` selects PSS padding with a 48-byte salt. Now take `sign(claims)`, where `alg` is RS256. The row found is SHA-256 without PSS, `usePss` is not called, and the token is the same as before, since PKCS #1 v1.5 signatures are deterministic.

I could extend the nested conditional with the PS names and add a second test for the padding. That would spread one decision over two expressions which must agree on the same strings. A small table of name, digest and padding keeps each algorithm on one row, and `sign` then only asks for the row. It also makes the pairing of RS and PS names with the same three hashes easy to check by eye.

Unknown names need a decision. Throwing for them is tempting, but a test may well want a signed token with a nonsense `alg`, and today it gets one signed with SHA-256. I keep that behaviour by returning the first row, RS256, when no name matches. The comparison stays exact and case-sensitive, so `ps256` in lower case is still an unknown name and gets the RS256 treatment. The comment above `sign` has to change, because its claim that anything except RS384 and RS512 is signed with SHA-256 is no longer true.

The PSS parameters are fixed by the JWA specification: the salt is as long as the hash output, and MGF1 uses the same hash as the signature. OpenSSL's default salt length for signing is not the hash length, so I set it explicitly with `RSA_PSS_SALTLEN_DIGEST`. MGF1 follows the signature digest when nothing else is set, so it needs no call, only a comment. The salt lengths are therefore 32, 48 and 64 bytes. Even PS512 fits easily: a 64-byte hash, a 64-byte salt and two more bytes make 130, while a 2048-bit key offers 256.

The order of the calls matters. The padding belongs to the `EVP_PKEY_CTX` that `EVP_DigestSignInit` creates, so it can only be set after that call and must be set before anything is signed. That context is owned by the digest context, so freeing it separately would be a double free. I state the ownership next to `keyCtx`, because the raw pointer does not show it.

The present code ignores the result of each OpenSSL signing call. That becomes harder to defend once padding is configured. If setting PSS failed silently, the token would go back to being a mislabelled PKCS #1 v1.5 one, and a test expecting a refusal would pass for the wrong reason. So `check` turns any result other than 1 into a `std::runtime_error`, the same exception type `bnMember` uses. The setup functions can return negative values as well as 0, which is why I compare with 1 instead of testing for zero.

Once `sign` can throw halfway, a manual `EVP_MD_CTX_free` at the end would be skipped on failure. A `std::unique_ptr` with a small deleter releases the context on every path, and the explicit free goes away. The allocation is checked too, since a null context must not be passed to `EVP_DigestSignInit`. This is a visible change only for a caller whose signing fails: it gets an exception where it used to get a token without a usable signature.

The two-step call to `EVP_DigestSign` stays. The first call, without a buffer, still reports 256 bytes for this key size, because an RSA signature is as long as the modulus under either padding. One difference is worth knowing when writing tests: PSS draws a random salt, so signing the same claims twice with PS256 gives two different tokens, both valid. No test should compare such tokens for equality.

A test should pin down two things. The first is that a PS256, PS384 and PS512 token each verifies against the public key when OpenSSL is told to use PSS with the matching digest and a digest-length salt. The second is that the server answers such a token with a refusal even though the key is one it knows. An RS256 token from the same key should be accepted alongside it, to show that the key and the claims are fine. A key that names its own algorithm could cause a refusal as well, so it still has to be checked whether that member should be dropped from the key set for the PS cases.

@@ -3,6 +3,9 @@
  * them. A checker reads the discovery document, follows its jwks_uri to the key set and finds the
  * key by the kid that sign() wrote in the token header. The set holds just what `keys` contains,
  * so a key's jwk() must be there before its tokens can be verified.
+ *
+ * Signatures are RSASSA-PKCS1-v1_5 for the RS algorithms and RSASSA-PSS for the PS ones. The server
+ * accepts only RS, so a PS token is a soundly signed one that it must still refuse.
  */
 #include "token_forge.h"
 
@@ -11,7 +14,9 @@
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "server/web/jwt.h"
@@ -26,6 +31,30 @@
     return base64UrlEncode(reinterpret_cast<const unsigned char*>(s.data()), s.size());
 }
 
+// How a JWT "alg" is signed with an RSA key.
+struct SignatureScheme {
+    std::string_view alg;
+    const EVP_MD* (*md)();
+    bool pss;  // RSASSA-PSS instead of RSASSA-PKCS1-v1_5
+};
+
+// Names are compared exactly. An unknown one gets the first row, RS256, so that tests can sign
+// tokens whose "alg" means nothing.
+const SignatureScheme& schemeFor(const std::string& alg) {
+    static const SignatureScheme kSchemes[] = {
+        {"RS256", EVP_sha256, false},
+        {"RS384", EVP_sha384, false},
+        {"RS512", EVP_sha512, false},
+        {"PS256", EVP_sha256, true},
+        {"PS384", EVP_sha384, true},
+        {"PS512", EVP_sha512, true},
+    };
+    for (const SignatureScheme& scheme : kSchemes) {
+        if (scheme.alg == alg) return scheme;
+    }
+    return kSchemes[0];
+}
+
 // A JWK number is its big-endian bytes without leading zeros, which BN_num_bytes sizes exactly:
 // exponent 65537 gives 01 00 01, encoded "AQAB". OpenSSL allocates the number because `bn` starts
 // null, so it is freed here.
@@ -36,6 +65,23 @@
     BN_bn2bin(bn, bytes.data());
     BN_free(bn);
     return base64UrlEncode(bytes.data(), bytes.size());
+}
+
+struct MdCtxFree {
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+// The OpenSSL calls used for signing return 1 on success, and 0 or a negative number on failure.
+void check(int result, const char* what) {
+    if (result != 1) throw std::runtime_error(what);
+}
+
+// JWA wants a salt as long as the hash, which is not OpenSSL's default, and MGF1 with the hash of
+// the signature, which is.
+void usePss(EVP_PKEY_CTX* keyCtx) {
+    check(EVP_PKEY_CTX_set_rsa_padding(keyCtx, RSA_PKCS1_PSS_PADDING), "cannot set PSS padding");
+    check(EVP_PKEY_CTX_set_rsa_pss_saltlen(keyCtx, RSA_PSS_SALTLEN_DIGEST),
+          "cannot set the PSS salt length");
 }
 
 }  // namespace
@@ -58,23 +104,30 @@
             {"e", bnMember(key_, OSSL_PKEY_PARAM_RSA_E)}};
 }
 
-// `alg` goes into the header as given, but anything except RS384 and RS512 is signed with SHA-256.
+// `alg` goes into the header as given. RS256, RS384, RS512, PS256, PS384 and PS512 are signed as
+// they say, anything else as RS256. PSS salts are random, so two PS tokens of the same claims
+// differ. Throws when OpenSSL cannot sign.
 // The signature covers the encoded text including its dot, not the JSON.
 std::string RsaKey::sign(const json& claims, const std::string& alg) const {
     json header = {{"alg", alg}, {"typ", "JWT"}, {"kid", kid_}};
     std::string signedPart = b64(header.dump()) + "." + b64(claims.dump());
-    const EVP_MD* md = alg == "RS512" ? EVP_sha512() : alg == "RS384" ? EVP_sha384() : EVP_sha256();
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    const SignatureScheme& scheme = schemeFor(alg);
+    const std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+    if (!ctx) throw std::runtime_error("cannot make a digest context");
+    // Owned by ctx, so not freed here. Padding must be set after the init and before signing.
+    EVP_PKEY_CTX* keyCtx = nullptr;
+    check(EVP_DigestSignInit(ctx.get(), &keyCtx, scheme.md(), nullptr, key_),
+          "cannot start a signature");
+    if (scheme.pss) usePss(keyCtx);
+    const auto* text = reinterpret_cast<const unsigned char*>(signedPart.data());
     std::size_t size = 0;
-    EVP_DigestSignInit(ctx, nullptr, md, nullptr, key_);
     // With no buffer this call only reports the size needed, 256 bytes for a 2048-bit key; the
     // second call signs.
-    EVP_DigestSign(ctx, nullptr, &size, reinterpret_cast<const unsigned char*>(signedPart.data()),
-                   signedPart.size());
+    check(EVP_DigestSign(ctx.get(), nullptr, &size, text, signedPart.size()),
+          "cannot size a signature");
     std::vector<unsigned char> sig(size);
-    EVP_DigestSign(ctx, sig.data(), &size,
-                   reinterpret_cast<const unsigned char*>(signedPart.data()), signedPart.size());
-    EVP_MD_CTX_free(ctx);
+    check(EVP_DigestSign(ctx.get(), sig.data(), &size, text, signedPart.size()),
+          "cannot sign a token");
     return signedPart + "." + base64UrlEncode(sig.data(), size);
 }
 
